In the single-line edit box, words count for nothing when the user selects with the mouse or deletes with the keyboard. A double click only places the caret, Ctrl+Delete removes one character, and Ctrl+Backspace removes one character or does nothing.

A double click should select the word, run of spaces or run of punctuation under the pointer, and dragging on should extend the selection by such runs in both directions. Ctrl+Backspace and Ctrl+Delete should delete back or forward to the next word stop, sending the usual change event. Ctrl+H may act like Ctrl+Backspace. Single clicks and ordinary drags must stay as they are.

The press handler treats a double click exactly like a single one. It calls `pointerToCaret(x, false)` and then sets `selStart_ = caret_`, so caret and anchor always coincide after the press and nothing is selected. The second parameter of `pointerToCaret` is passed by its callers but has no name in the definition, so the function cannot tell a press from a move.

The deleting keys have the same gap. In the Delete case the only branch that deletes without a selection is `buffer_.removeChar(caret_)`, whether Ctrl is held or not. Backspace steps the caret back by one and removes one character. The text buffer can already find word stops, through `getPriorItemPos` and `getNextItemPos`, but neither deleting key asks it for them.

For the two keys I need no new deletion code. With no selection, I put the anchor on the word stop and call `deleteSelectionText`, which removes whatever lies between caret and anchor and leaves the two together. The change event and the restart of the caret blink follow in the same case, so a deleted word is reported like a deleted character. An existing selection is still tested first and is deleted alone, with or without Ctrl.

Take "ab, cd" with the caret at 6 and Ctrl held. Under the present lines a Backspace that arrives as code 8 moves the caret to 5 and removes "d", which leaves "ab, c". Under the new lines the prior stop is 4, so "cd" goes and "ab, " remains with the caret at 4. With the caret at 0, Ctrl+Delete now leaves "b, cd"; with the new lines the next stop is 4 and "cd" remains.

Ctrl+Backspace can reach `msgProc` in two forms. Windows gives it the character code 127, while another back-end may send plain 8 with Ctrl down, so I accept both. I act on 127 only while Ctrl is held. Without Ctrl the code stays without effect and still counts as handled, which is how it ends today, because `typeChar` refuses it as a control character.

This has two consequences that I accept knowingly. Ctrl+H is also character code 8, so where the back-end delivers it that way it deletes back to a word stop instead of one character. It also still has to be checked that the back-end does not send a character 127 for the Delete key itself. If it did, Ctrl+Delete would delete in both directions, while a plain Delete would be safe thanks to the Ctrl test.

A double click needs a different rule from the word stops. The stops serve movement, and the stretch between two of them can contain a comma and a space: in "ab, cd" the first stretch is "ab, ". Someone who double-clicks "ab" wants those two letters and not the punctuation after them. So I sort characters into spaces, word characters and the rest, and select the unbroken run of one kind around the character under the pointer.

That classification builds on `isSpace` and `isWordChar`, so the mouse and the word stops agree on what a letter is. I test for a space first, since `isWordChar` answers true for most characters from 0x80 up and some of them may be spaces. A consequence is that "don't" falls into three runs at the apostrophe. I prefer that to a second definition of a word that exists only for the mouse.

For the mouse I want the character under the pointer, not the caret position nearest to it. `xToCp` already gives that character before the trailing half is added, so the run lookup takes `cp` as it comes. Beyond the end of the text `cp` equals the length, and the lookup moves it back to the last character. A double click in the empty area to the right therefore selects the last run, and an empty text gives an empty run at 0.

Selecting the word on the press alone is not enough. `MouseMove` calls `pointerToCaret` for as long as `mouseDrag_` is set, so the slightest movement before the button comes up would pull the caret back to the pointer and cut the selection short. Leaving `mouseDrag_` off after a double click would avoid that, but it would also take away the drag that works from a double click today. So the drag continues and extends by whole runs.

For that the box has to remember which run the double click picked. There is only one mouse, and so only one such drag at a time, which makes a single record in this file sufficient: the box that owns the drag and its first run. Each press sets or clears the owner, and the release clears it if this box holds it. `pointerToCaret` compares the pointer to the box with `this` and never dereferences it. The scroll bar already treats its thumb drag as process-wide, so the idea is not foreign to the toolkit.

During the drag the first run always stays selected. If the run under the pointer starts before it, the anchor goes to the end of the first run and the caret to the start of the one under the pointer. Otherwise the anchor is the start of the first run and the caret goes to the farther of the two ends. The text may be replaced while the button is down, so I limit the remembered ends to the current length before they become an anchor.

As an example I take "ab, cd" with every character 8 wide, the text starting at x = 10 and nothing scrolled away. A double click at x = 50 lies 40 into the text, on the left edge of "d". The present lines put caret and anchor at 5. The new lines find the run from 4 to 6, so the anchor is 4 and the caret 6. A move to x = 14 reaches "a", and then the anchor is 6, the caret 0 and the whole text is selected.

A test should pin down the double click on a word, on a space and past the end, a word drag to each side, and a small move inside the word that leaves the selection alone. For the keys it should cover both codes of Ctrl+Backspace, 127 without Ctrl, Ctrl+Delete, and both keys with a selection present. A single click followed by a drag deserves a case as well. Its anchor is now set inside `pointerToCaret` when `select` is false, and it must still land where the caret lands on the press.

@@ -5,6 +5,9 @@
  * keys, mouse and clipboard all end in placeCaret, which keeps the caret in range and scrolls the
  * line so that the caret shows. The selection is whatever lies between the caret and an anchor,
  * selStart_, so code that moves the caret without selecting must set the anchor to it afterwards.
+ * Ctrl with an arrow moves by words, and Ctrl with Backspace or Delete deletes up to the same
+ * stops. A double click selects the run of like characters under the pointer, and dragging on from
+ * it extends the selection run by run.
  * The multi-line control takes no typed text: it measures what it is given, sets its scroll bar
  * from that and draws the text shifted.
  */
@@ -43,6 +46,43 @@
   const auto u = static_cast<std::uint32_t>(c);
   return u < 0x20 || u == 0x7F || u > 0x10FFFF;
 }
+
+// The kinds of character that a double click tells apart.
+enum class CharKind { Space, Word, Other };
+
+// The space test comes first, because isWordChar accepts most characters from 0x80 up and some of
+// those may be spaces.
+CharKind kindOf(wchar_t c) {
+  if (isSpace(c)) return CharKind::Space;
+  return isWordChar(c) ? CharKind::Word : CharKind::Other;
+}
+
+// A stretch of text from first up to, but not including, last.
+struct TextSpan {
+  int first = 0, last = 0;
+};
+
+// The unbroken run of characters of one kind around a position. In "ab, cd" position 1 gives 0 to
+// 2, the comma at 2 stands alone, and position 4 gives 4 to 6. A position past the end counts as
+// the last character; an empty text gives an empty span.
+TextSpan runAt(std::wstring_view text, int position) {
+  if (text.empty()) return {};
+  const int n = static_cast<int>(text.size());
+  position = std::clamp(position, 0, n - 1);
+  const CharKind kind = kindOf(text[static_cast<size_t>(position)]);
+  TextSpan span{position, position + 1};
+  while (span.first > 0 && kindOf(text[static_cast<size_t>(span.first) - 1]) == kind) --span.first;
+  while (span.last < n && kindOf(text[static_cast<size_t>(span.last)]) == kind) ++span.last;
+  return span;
+}
+
+// The drag that a double click starts: the box it belongs to and the run the click picked. There
+// is one mouse, so one record serves all boxes. The box is only compared, never dereferenced.
+struct WordDrag {
+  const CDXUTEditBox* box = nullptr;
+  TextSpan word;
+};
+WordDrag wordDrag;
 
 }  // namespace
 
@@ -299,9 +339,11 @@
 }
 
 // Handles character messages, in which Ctrl with a letter arrives as a control code. Other control
-// codes reach typeChar, which drops them, but the message still counts as handled.
+// codes reach typeChar, which drops them, but the message still counts as handled. The code 127
+// has a meaning only while Ctrl is held and is ignored otherwise.
 bool CDXUTEditBox::msgProc(std::uint32_t m, std::uintptr_t wParam, std::intptr_t) {
   if (!enabled_ || !visible_ || m != msg::Char) return false;
+  const bool ctrl = guiState().isKeyDown(vk::Control);
   const auto c = static_cast<wchar_t>(static_cast<std::uint32_t>(wParam));
   switch (static_cast<std::uint32_t>(wParam)) {
     case 1:  // Ctrl+A
@@ -323,8 +365,16 @@
     case 22:  // Ctrl+V
       if (paste() && dialog_) dialog_->sendEvent(EVENT_EDITBOX_CHANGE, true, this);
       return true;
+    case 127:  // Ctrl+Backspace, where it has a code of its own
+      if (!ctrl) return true;
+      [[fallthrough]];
     case 8:  // Backspace
       if (selStart_ != caret_) {
+        deleteSelectionText();
+      } else if (caret_ > 0 && ctrl) {
+        // The stretch back to the word stop is made the selection and deleted as one: with the
+        // caret at 6 in "ab, cd" the stop is 4 and "ab, " remains.
+        selStart_ = buffer_.getPriorItemPos(caret_);
         deleteSelectionText();
       } else if (caret_ > 0) {
         // The caret steps back first, so the character to remove is the one now at the caret: with
@@ -390,6 +440,11 @@
     case vk::Delete:
       if (selStart_ != caret_) {
         deleteSelectionText();
+      } else if (caret_ < buffer_.length() && ctrl) {
+        // The same towards the right: with the caret at 0 in "ab, cd" the stop is 4 and "cd"
+        // remains.
+        selStart_ = buffer_.getNextItemPos(caret_);
+        deleteSelectionText();
       } else if (caret_ < buffer_.length()) {
         // The caret index does not change: the following character slides into its place.
         buffer_.removeChar(caret_);
@@ -409,15 +464,38 @@
 
 // Turns a screen x into a caret position by removing the box's left edge and adding the width
 // scrolled out of view. With a left edge of 10 and 24 scrolled away, x = 50 is 64 in the text. A
-// hit on the right half of a character puts the caret after it.
-void CDXUTEditBox::pointerToCaret(int x, bool) {
+// hit on the right half of a character puts the caret after it. Without select the anchor joins the
+// caret, as a press wants it; with select it stays, which stretches the selection.
+// In a drag that began with a double click, whole runs are selected instead: without select the run
+// under the pointer becomes the one the drag starts from, with select the selection reaches from
+// that run to the run under the pointer.
+void CDXUTEditBox::pointerToCaret(int x, bool select) {
   if (dialog_) buffer_.setFont(dialog_->rendererFont(getElement(0)));
   const int px = x - textRect_.left + buffer_.cpToX(firstVisible_, false);
   int cp = 0;
   bool trailing = false;
   buffer_.xToCp(px, cp, trailing);
+  if (wordDrag.box == this) {
+    // The character under the pointer decides here, whichever half of it was hit.
+    const TextSpan under = runAt(buffer_.text(), cp);
+    if (!select) wordDrag.word = under;
+    // The text may have become shorter since the double click.
+    const int first = std::min(wordDrag.word.first, buffer_.length());
+    const int last = std::min(wordDrag.word.last, buffer_.length());
+    // The first run stays selected on either side, so the anchor is its end that lies away from
+    // the pointer. In "ab, cd" a drag from "cd" to "ab" has its anchor at 6 and the caret at 0.
+    if (under.first < first) {
+      selStart_ = last;
+      placeCaret(under.first);
+    } else {
+      selStart_ = first;
+      placeCaret(std::max(under.last, last));
+    }
+    return;
+  }
   if (trailing && cp < buffer_.length()) ++cp;
   placeCaret(cp);
+  if (!select) selStart_ = caret_;
 }
 
 bool CDXUTEditBox::handleMouse(std::uint32_t m, int x, int y, std::uintptr_t, std::intptr_t) {
@@ -431,10 +509,12 @@
       // Capture keeps the move and release messages coming when the pointer leaves the box during
       // a drag.
       vsk::app().setMouseCapture(true);
+      // A double click starts a drag by whole runs, and a single press ends any such mode that a
+      // lost release left behind.
+      wordDrag.box = m == msg::LButtonDblClk ? this : nullptr;
+      // The press sets the anchor too; later moves of an ordinary drag shift just the caret, which
+      // stretches the selection between them.
       pointerToCaret(x, false);
-      // The anchor is set only on the press; later moves shift just the caret, which stretches the
-      // selection between them.
-      selStart_ = caret_;
       resetCaretBlink();
       return true;
     case msg::MouseMove:
@@ -444,6 +524,7 @@
     case msg::LButtonUp:
       vsk::app().setMouseCapture(false);
       mouseDrag_ = false;
+      if (wordDrag.box == this) wordDrag.box = nullptr;
       return false;
     default:
       return false;
